In m3dFeatBlendC, scale and transform each spell out the same course through a blend: the chamfer when there is one, otherwise the round, then the face sets of the selection. getChamfer, getRound and getSelection likewise repeat one rule for an empty façade and a missing child. A change to either rule has to be made in several places, and one missed place would let the operations disagree about which parts belong to a blend. State each rule once in this file. Results, call order, appended children and the public interface must stay as they are.

The bodies of scale and transform are the same after the common feature part. Both ask hasChamfer, call the operation on getChamfer when the answer is true and on getRound when it is false, then fetch the selection, cast it to m3dGeomOpBaseC and walk its children with an empty keyword. Only the operation and its argument differ. The three getters repeat themselves in the same way: an empty façade gives a default-constructed part, and any other façade gives a non-owning view of the child that childByKey answers for the part's keyword.

The repetition matters because these lines carry a decision about the blend, not just plumbing. A chamfer takes precedence over a round, and a blend without a chamfer is treated as a round even when it has no such child yet. If that precedence is ever revised in scale and forgotten in transform, a blend would be treated as one shape by one operation and as another shape by the other, and nothing would fail to compile. I want the decision to stand in one place, with the two operations supplying only what they do to each part.

For the getters I use a small template over the part class. Every part has a static keyword and a constructor from a node and an owns value, so the class alone is enough to select the child. The template takes the answer of hasNode as a bool, because the member functions already call hasNode on themselves and a free function then needs no access to it. I could drop the test and rely on childByKey answering 0 for an empty façade, but that would swap a default-constructed part for one built from node 0. These are probably equivalent, yet a tidy-up is no reason to depend on it.

For the operations I use a second template that takes two callables, one for the shape and one for the selection. Pointers to members of m3dGeomOpBaseC would also work, but the argument is a double in one case and a matrix reference in the other, so the signature would be harder to read than two short lambdas. A private member function would have to be declared in the class, and this can stay entirely inside the source file.

The callable for the shape must take its argument by reference. The chamfer and the round each override scale and transform, and the call through m3dGeomOpBaseC& still reaches those overrides because they are virtual. Taking the base by value would slice the part and run the base version instead, which hands the call to a class registered for the tag, and neither the chamfer nor the round has one. The selection is still passed as its m3dGeomOpBaseC part through the same static_cast as before, since the child walk belongs to that part.

Three things stay in scale and transform themselves. The geomOpArgumentsC object has to live for the whole operation, so it remains a local of the member function and still covers everything the shared walk reaches. The early answers, 0 for a refused argument and 1 for an empty façade, still come before any part is fetched. The call to m3dFeatGenC's version is qualified and must remain so, because an unqualified or virtual call on the blend would come straight back into the same function.

Take a blend whose chamfer has offsets 2 and 3, scaled by 2.0. Today hasChamfer is true, getChamfer().scale(2.0) runs and the offsets become 4 and 6, after which scaleChildren(2.0) runs over the selection. With the shared walk the same chamfer view receives scale(2.0) through the lambda, the offsets again become 4 and 6, and the selection follows with the same factor and the same empty keyword.

Now take a blend with neither shape child, transformed by a translation. Today the else branch calls getRound, which appends an empty BLENDROUND, and getSelection then appends a BLENDSEL if that is missing too. The new lines append the same children in the same order. That side effect of transform is debatable, because the round's transform changes nothing and hasRound answers true afterwards. The code that builds the geometry does ask hasRound and hasChamfer, so altering it would be a change of behaviour that deserves its own decision, and I leave it alone here.

Tests should pin the shared rule from both operations. A blend holding both a chamfer and a round should have its offsets scaled and its radius left untouched, and a blend with only a round should have its radius scaled. A point in a face set should move under both operations, and an empty façade should give empty parts from all three getters and answer 1 from scale and transform with usable arguments. These cases hold before and after the change, so they guard the rewrite directly.

@@ -11,6 +11,32 @@
 VORMNX_MODEL_CLASS_ROW(kM3dFeatBlendCInM3dFeatGenC, m3dFeatBlendC, m3dFeatGenC, m3dFeatGenC);
 VORMNX_MODEL_CLASS_ROW(kM3dFeatBlendCInM3dGeomOpBaseC, m3dFeatBlendC, m3dGeomOpBaseC,
                        m3dGeomOpBaseC);
+
+// A view (not owning) of the blend's child with Part's keyword, appended empty when missing; an
+// empty view, with nothing appended, when the blend has no node.
+template <class Part> Part partView(m3dFeatBlendC& blend, bool blendHasNode) {
+    if (!blendHasNode) {
+        return Part();
+    }
+    return Part(blend.childByKey(Part::keyword()), 0);
+}
+
+// Hands the blend's own parts to one operation, in the order that scale and transform share: the
+// shape (the chamfer when there is one, else the round, appended when missing), then the
+// selection as the geometry object whose children are the face sets.
+template <class OnShape, class OnSelection>
+void walkShapeAndSelection(m3dFeatBlendC& blend, const OnShape& onShape,
+                           const OnSelection& onSelection) {
+    if (blend.hasChamfer()) {
+        m3dFeatBlendChamferC chamfer = blend.getChamfer();
+        onShape(chamfer);
+    } else {
+        m3dFeatBlendRoundC round = blend.getRound();
+        onShape(round);
+    }
+    const m3dFeatBlendSelectionC selection = blend.getSelection();
+    onSelection(static_cast<const m3dGeomOpBaseC&>(selection));
+}
 
 } // namespace
 
@@ -27,24 +53,15 @@
 }
 
 m3dFeatBlendChamferC m3dFeatBlendC::getChamfer() {
-    if (!hasNode()) {
-        return m3dFeatBlendChamferC();
-    }
-    return m3dFeatBlendChamferC(childByKey(m3dFeatBlendChamferC::keyword()), 0);
+    return partView<m3dFeatBlendChamferC>(*this, hasNode());
 }
 
 m3dFeatBlendRoundC m3dFeatBlendC::getRound() {
-    if (!hasNode()) {
-        return m3dFeatBlendRoundC();
-    }
-    return m3dFeatBlendRoundC(childByKey(m3dFeatBlendRoundC::keyword()), 0);
+    return partView<m3dFeatBlendRoundC>(*this, hasNode());
 }
 
 m3dFeatBlendSelectionC m3dFeatBlendC::getSelection() {
-    if (!hasNode()) {
-        return m3dFeatBlendSelectionC();
-    }
-    return m3dFeatBlendSelectionC(childByKey(m3dFeatBlendSelectionC::keyword()), 0);
+    return partView<m3dFeatBlendSelectionC>(*this, hasNode());
 }
 
 int32_t m3dFeatBlendC::scale(double factor) {
@@ -58,13 +75,9 @@
     // The common part first, as every feature does: a unit change must reach the blend's
     // annotations and alternate features too.
     (void)m3dFeatGenC::scale(factor);
-    if (hasChamfer()) {
-        (void)getChamfer().scale(factor);
-    } else {
-        (void)getRound().scale(factor);
-    }
-    const m3dFeatBlendSelectionC selection = getSelection();
-    static_cast<const m3dGeomOpBaseC&>(selection).scaleChildren(factor, mzComStringC());
+    walkShapeAndSelection(
+        *this, [factor](m3dGeomOpBaseC& shape) { (void)shape.scale(factor); },
+        [factor](const m3dGeomOpBaseC& list) { list.scaleChildren(factor, mzComStringC()); });
     return 1;
 }
 
@@ -77,12 +90,8 @@
         return 1;
     }
     (void)m3dFeatGenC::transform(matrix);
-    if (hasChamfer()) {
-        (void)getChamfer().transform(matrix);
-    } else {
-        (void)getRound().transform(matrix);
-    }
-    const m3dFeatBlendSelectionC selection = getSelection();
-    static_cast<const m3dGeomOpBaseC&>(selection).transformChildren(matrix, mzComStringC());
+    walkShapeAndSelection(
+        *this, [&matrix](m3dGeomOpBaseC& shape) { (void)shape.transform(matrix); },
+        [&matrix](const m3dGeomOpBaseC& list) { list.transformChildren(matrix, mzComStringC()); });
     return 1;
 }
